`datatool reef game FILE` gives only the kind, screen, position and status of the live slots in a saved game. A slot's target, chain links, speeds, health, energy and other stored values cannot be read with the tool, and a dead or unused slot does not show up at all. Please add `datatool reef fish FILE SLOT`, which prints every stored field of one slot by name, whether the slot is live or not, and says which it is. A slot number outside the saved game should be refused with a message. The output of `reef game` must stay as it is.

The comment at the top describes `reef game` as a summary: the game's own numbers first, then the kind, screen, position and status of each live slot. That suits a quick look, but a `FISH_DATA` record stores much more: `target`, `next`, `last`, `temp`, `countdown`, three speeds, `special`, `health`, `energy` and the two further points `whereto` and `wherewas`. When a fish in a saved game behaves oddly, these are the values one wants to see, and today they have to be picked out of the file by hand.

Slots that are not live are a second gap. `LiveRecord` is false for a dead creature and for a record never used, and the summary covers live slots only. Someone who asks why a fish is missing therefore cannot tell from the output whether slot 7 is dead or was never filled. A view of a single slot has to show the record in both cases and say whether it counts as live.

I considered widening the `game` lines instead. That would put the values in one place, but anything that reads those lines by column, probably including the tests of this tool, would get different output, and a row of seventeen unnamed fields is hard to read anyway. An optional third argument to `game` would keep the old output, but then one word would stand for two unrelated layouts. A separate word, `fish`, fits the way `run` already dispatches on `args[0]`, and it leaves the `game` output alone.

Both commands need the same first steps: read the bytes, pass them to `ReadSavedGame`, and report either failure. `gameFile` does this inline now. Copying it would leave two sets of messages to keep in step, so I move it into a helper, `readSaved`, placed beside the one for picture lists and following the same rule: an empty result means the message is already printed. The two texts, "cannot read" and "not a saved game" with the reason in brackets, move over unchanged, and `gameFile` still returns 1 after either of them.

The output of `fish` has one name and its value per line, with the names spelled as in `FISH_DATA`, so a line can be found by name and matched to the code directly. The three points have two numbers each, x then y. `status` is hexadecimal because it is a set of bits and because `game` already prints it that way. The first line, `live`, is 1 or 0 and comes from `LiveRecord`, so the tool applies the program's own rule and has no second one that could drift from it. `animinfo` is left out, since it is never stored.

Take a saved game whose slot 3 is live, with kind 20, screen 4, target 12 and energy 350. Today `reef fish FILE 3` matches none of the words in `run`, so it prints the general usage text and returns 2. With the new command it prints `live 1` first, then the status, `kind 20` and `screen 4`, later `target 12` and `energy 350`, and returns 0. If the same slot has the `kDead` bit, 0x400, as its only status bit, the output starts with `live 0` and `status 400`, and the other fields still follow.

A game has `kNumSlots` slots, which is 119, so valid numbers run from 0 to 118. Both 119 and -1 are refused with a message that gives the number asked for and the count, and the exit code is 1. That matches the split described above `run`: 1 for a failure on the data, 2 for wrong usage. Text such as `x` is wrong usage, so it returns 2 before the file is opened. I use `toInt` for this, which probably also refuses trailing characters as in `3x`.

The range check comes after the file is read. If the file is damaged and the slot number is also out of range, the user hears about the file first, which is the more useful of the two messages. It also means that the count in the range message always refers to a game that really was loaded.

A value of 255 in `target`, `next` or `last` is `kNone`, meaning no slot. I print the plain number and do not translate it, because a never-used record has 0 in those fields, and that difference is part of what one may be looking for. The usage text in `run`, the summary given to `DATATOOL_COMMAND` and the comment at the top all list the commands, so each has to mention the new one.

A test should build a game with `WriteSavedGame`, give one slot a different value in each field, and compare the whole output of `fish` for it, since swapped arguments are the likeliest slip here. It should also ask for a dead slot, for slots 118 and 119, and for a slot that is not a number. Comparing the output of `game` on the same file with the present output would confirm that the shared reading changes nothing there.

@@ -5,6 +5,8 @@
 // datatool reef game FILE: a saved game checked as the game loads it: the
 // game type, time of day, fish number, score and target, then per live slot
 // its kind, screen, position and status (hexadecimal).
+// datatool reef fish FILE SLOT: every stored field of one slot of a saved
+// game, live or not, as "name value" lines; status is hexadecimal.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,19 @@
     auto list = reef::IMAGE_LIST::Read(bytes, &error);
     if (!list) std::fprintf(stderr, "datatool reef: %s: damaged picture list (%s)\n", path.c_str(), error.c_str());
     return list;
+}
+
+// As with readList, an empty result means the message has already been printed.
+std::optional<reef::SavedGame> readSaved(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "datatool reef: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string reason;
+    auto saved = reef::ReadSavedGame(bytes, &reason);
+    if (!saved) std::fprintf(stderr, "datatool reef: %s: not a saved game (%s)\n", path.c_str(), reason.c_str());
+    return saved;
 }
 
 int image(const std::vector<std::string>& args) {
@@ -118,17 +133,8 @@
         std::fprintf(stderr, "usage: datatool reef game FILE\n");
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    if (!readFile(args[1], bytes)) {
-        std::fprintf(stderr, "datatool reef: cannot read %s\n", args[1].c_str());
-        return 1;
-    }
-    std::string reason;
-    const auto saved = reef::ReadSavedGame(bytes, &reason);
-    if (!saved) {
-        std::fprintf(stderr, "datatool reef: %s: not a saved game (%s)\n", args[1].c_str(), reason.c_str());
-        return 1;
-    }
+    const auto saved = readSaved(args[1]);
+    if (!saved) return 1;
     const reef::GAME& g = saved->game;
     std::printf("%d %d %d %d %d\n", g.gamType, g.daynight, g.curFish, g.score, g.nextscore);
     for (int i = 0; i < reef::kNumSlots; ++i) {
@@ -141,14 +147,45 @@
     return 0;
 }
 
+int fishRecord(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: datatool reef fish FILE SLOT\n");
+        return 2;
+    }
+    int slot = 0;
+    if (!toInt(args[2], slot)) {
+        std::fprintf(stderr, "datatool reef fish: '%s' is not a number\n", args[2].c_str());
+        return 2;
+    }
+    const auto saved = readSaved(args[1]);
+    if (!saved) return 1;
+    if (slot < 0 || slot >= reef::kNumSlots) {
+        std::fprintf(stderr, "datatool reef fish: no slot %d (a saved game holds %d)\n", slot, reef::kNumSlots);
+        return 1;
+    }
+    const reef::FISH_DATA& f = saved->fish[static_cast<size_t>(slot)];
+    // Dead and never-used slots are printed too; the first line tells them from live ones.
+    std::printf("live %d\n", reef::LiveRecord(f) ? 1 : 0);
+    std::printf("status %x\nkind %u\nscreen %u\n", f.status, f.kind, f.screen);
+    std::printf("target %u\nnext %u\nlast %u\n", f.target, f.next, f.last);
+    std::printf("temp %u\nspecial %u\ncountdown %d\n", f.temp, f.special, f.countdown);
+    std::printf("max_speed %u\nmin_speed %u\ncruise_speed %u\n", f.max_speed, f.min_speed, f.cruise_speed);
+    std::printf("health %d\nenergy %d\n", f.health, f.energy);
+    std::printf("whereto %d %d\nwhere %d %d\nwherewas %d %d\n", f.whereto.x, f.whereto.y, f.where.x, f.where.y,
+                f.wherewas.x, f.wherewas.y);
+    return 0;
+}
+
 // Each subcommand gets args with its own name still in front. The exit code is 2 for wrong usage,
 // 1 for a failure on the data or files, 0 for success.
 int run(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "image") return image(args);
     if (!args.empty() && args[0] == "draw") return draw(args);
     if (!args.empty() && args[0] == "game") return gameFile(args);
+    if (!args.empty() && args[0] == "fish") return fishRecord(args);
     std::fprintf(stderr,
-                 "usage: datatool reef image FILE | reef draw FILE I W H X Y o|t|f OUT | reef game FILE\n");
+                 "usage: datatool reef image FILE | reef draw FILE I W H X Y o|t|f OUT | reef game FILE | "
+                 "reef fish FILE SLOT\n");
     return 2;
 }
 
@@ -156,5 +193,6 @@
 
 DATATOOL_COMMAND(
     reef, "reef",
-    "the reef game's picture lists and saved games: image FILE, draw FILE I W H X Y MODE OUT, game FILE",
+    "the reef game's picture lists and saved games: image FILE, draw FILE I W H X Y MODE OUT, game FILE, "
+    "fish FILE SLOT",
     run);
